When a draft cannot be written, for example because the disk is full, the keeper waits for another change, the close or the program's end before it tries again. A user who has stopped typing therefore stays unprotected after the disk recovers. If the user types on, each further change soon starts another write and another error.

A failed write should be retried on its own at growing intervals, and continued typing should keep its usual pacing. An unattended retry should report a failure only when the reason is new. A requested save that fails should count as unsaved.

The failure branch of saveNow() emits saveFailed and returns. Its comment says that the next change, the close or the program's end tries again. The timer has already been stopped at the top of saveNow(), and nothing in that branch starts it again. If the user types a paragraph, sees the error and leaves the desk, the text exists only in the window, even if the disk has space again a few seconds later.

The second problem is in contentChanged(). It records firstUnsavedChange_ only when unsaved_ is false, and a failure leaves unsaved_ as it was. After a failed write the old time therefore stays, and left is computed from a moment that moves further into the past. Once kLongestWaitMilliseconds have gone by since that first change, left is 0 and each change starts the timer with 0 ms. From then on nearly every keystroke causes a write attempt and, while the disk is still full, another saveFailed.

Continuous typing shows this with numbers. Suppose that the first change comes at 0 ms, more keys follow every 200 ms, and the write at 5000 ms fails. At the key at 5200 ms the present lines compute 0 + 5000 - 5200, which std::max raises to 0, so the timer fires at once. If the longest wait counts from the failure instead, left is 5000 + 5000 - 5200 = 4800, and the timer gets the usual 1500 ms. If the typing goes on without a pause, the next attempt comes around 10000 ms.

The idle case looks like this. One change at 0 ms leads to a write at 1500 ms, which fails. Under the present lines no timer is running after that. With the retry, the timer starts with 5000 ms and the next attempt comes at about 6500 ms. If that one fails as well, the waits become 10000, 20000 and 40000 ms, and after that they stay at 60000 ms. A short outage is over quickly for the user, and a long one costs one attempt a minute.

I reuse quietTimer_ for the retry instead of creating a second timer. Only one write should ever be pending for a keeper, and saveNow() already stops this timer whenever a write happens for another reason. A change during a retry wait simply restarts the timer with the shorter quiet time or less, so new text does not wait for up to a minute. With two timers, each of these paths would have to stop both.

The retry needs a count, a time and the last reason for each failing keeper. I keep them in a map local to this source file, next to the keepers() registry, which is the same kind of window-thread state. It holds an entry only while a keeper's last write has failed, so the ordinary case stores nothing. The class declaration and its callers can stay as they are. The destructor has to erase the entry, because a later keeper could be allocated at the same address and would otherwise inherit a foreign failure count.

Setting firstUnsavedChange_ to the time of the failure would be shorter, but the member would then no longer mean what its name says. I leave it alone and take the later of the two times in contentChanged(). The failure time always applies while an entry exists, and a successful write erases the entry, so the calculation then falls back to the first unsaved change.

The saveFailed signal needs some care. Today each failure follows a change or a request, so emitting every time is reasonable. An unattended retry that repeats the same sentence each minute only disturbs the user. I therefore keep the reason that was last told and stay silent when the timer's own attempt fails with that same reason. contentChanged() clears it, so a failure after new typing is reported again. A direct call of saveNow() always reports, because it does not come through timerFired().

There is also a gap in the comment "Kept as unsaved". It is true only if unsaved_ was already set. When a caller asks for a save although nothing has changed, and that save fails, unsaved_ stays false, and the close probably skips the write because it looks for unsaved changes. The failure branch now sets unsaved_ to true. The visible effect is that hasUnsavedChanges() answers true after such a failure, which matches the state of the disk.

The order inside the failure branch matters. A saveFailed handler might close the window and so destroy the keeper. All bookkeeping and the start of the timer therefore come before the signal, and after it only the local written is used. discard() erases the entry and stops the timer, so a sent message does not come back as a draft through a pending retry.

The reply window calls saveNow() and then continueDraft() with a new id. If that save fails, a later retry probably stores what the window holds at that time under the new id, just as a pending quiet timer would. That seems acceptable, since the retry protects the current content of the window. It does not recover a reply that has already been replaced there, and I do not want the retry to claim that it does.

A test should point the keeper at a Maildir path that is blocked by a regular file, call contentChanged() and wait for the first saveFailed. It can then clear the path and check that a draft appears without another change. Further cases are a second change sent more than five seconds after the first, which must not write at once, and a retry with an unchanged reason, which must emit nothing. A failed saveNow() on an unchanged window should leave hasUnsavedChanges() true, and discard() during a retry wait should leave no draft behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace lumopet {
@@ -17,6 +18,33 @@
 std::vector<DraftKeeper*>& keepers() {
     static std::vector<DraftKeeper*> all;
     return all;
+}
+
+// What is known of a keeper whose last write failed.
+struct FailedWrite {
+    int count = 0;         // failures in a row
+    qint64 last = 0;       // when the last one came (steady clock, ms)
+    QString told;          // its reason; empty once something changed since
+    bool byTimer = false;  // the write under way was started by the timer
+};
+
+// The keepers whose last write failed; the others have no entry. Only the
+// window thread touches it.
+std::map<const DraftKeeper*, FailedWrite>& failedWrites() {
+    static std::map<const DraftKeeper*, FailedWrite> all;
+    return all;
+}
+
+// The longest time between two retries of a failed write.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// How long after the given number of failures in a row the write is tried
+// again: a disk that is full for a moment is soon noticed to be free, one
+// that stays full is not asked all the time.
+int retryWait(int failures) {
+    int wait = DraftKeeper::kLongestWaitMilliseconds;
+    for (int i = 1; i < failures && wait < kLongestRetryMilliseconds; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryMilliseconds);
 }
 
 qint64 steadyMilliseconds() {
@@ -39,7 +67,10 @@
     keepers().push_back(this);
 }
 
-DraftKeeper::~DraftKeeper() { std::erase(keepers(), this); }
+DraftKeeper::~DraftKeeper() {
+    std::erase(keepers(), this);
+    failedWrites().erase(this);
+}
 
 void DraftKeeper::continueDraft(const QString& draftId) {
     if (draftId.isEmpty() || draftId == draftId_) return;
@@ -55,12 +86,24 @@
     if (!unsaved_) firstUnsavedChange_ = now;
     unsaved_ = true;
     // Written once typing pauses, and at the latest kLongestWait after the
-    // first change not yet written, however long the typing goes on.
-    const qint64 left = std::max<qint64>(0, firstUnsavedChange_ + kLongestWaitMilliseconds - now);
+    // first change not yet written, however long the typing goes on. After
+    // a failed write the longest wait counts from the failure: counted from
+    // the first change it would be used up, and every key would write.
+    qint64 waitingSince = firstUnsavedChange_;
+    if (const auto failed = failedWrites().find(this); failed != failedWrites().end()) {
+        waitingSince = std::max(waitingSince, failed->second.last);
+        failed->second.told.clear();
+    }
+    const qint64 left = std::max<qint64>(0, waitingSince + kLongestWaitMilliseconds - now);
     quietTimer_->start(static_cast<int>(std::min<qint64>(kQuietMilliseconds, left)));
 }
 
-void DraftKeeper::timerFired() { saveNow(); }
+void DraftKeeper::timerFired() {
+    // After a failure this may be a retry nobody asked for: saveNow() then
+    // does not repeat a reason the user was already told.
+    if (const auto failed = failedWrites().find(this); failed != failedWrites().end()) failed->second.byTimer = true;
+    saveNow();
+}
 
 Status DraftKeeper::saveNow() {
     quietTimer_->stop();
@@ -71,11 +114,23 @@
         return success();
     }();
     if (!written) {
-        // Kept as unsaved: the next change, the close or the program's end
-        // tries again, and the user hears of it now.
-        Q_EMIT saveFailed(written.error());
+        // Kept as unsaved, also when the write was asked for without a
+        // change: the next change, the close, the program's end or the retry
+        // started here tries again.
+        unsaved_ = true;
+        FailedWrite& failed = failedWrites()[this];
+        const bool alreadyTold = failed.byTimer && failed.told == written.error();
+        failed.byTimer = false;
+        ++failed.count;
+        failed.last = steadyMilliseconds();
+        failed.told = written.error();
+        quietTimer_->start(retryWait(failed.count));
+        // The signal comes last: its handler might close the window and so
+        // end this keeper.
+        if (!alreadyTold) Q_EMIT saveFailed(written.error());
         return written;
     }
+    failedWrites().erase(this);
     unsaved_ = false;
     return written;
 }
@@ -86,6 +141,7 @@
 }
 
 void DraftKeeper::discard() {
+    failedWrites().erase(this);
     quietTimer_->stop();
     unsaved_ = false;
     discarded_ = true;
